The summary benchmarks say too little in their output. A skipped run prints "no summary" or "no report", which does not tell a failed build from a summary that lacks window scores, or a failed build from a failed report. The cached and JSON benchmarks start from a summary nobody checks, and the JSON timing comes without the size of the text written. Make skipped runs state the specific reason and stop at once, hold the starting summary of all four benchmarks to the same completeness check, and show the JSON size beside its timing.

The only things a person sees about each benchmark from this program are its row, its counters and the text of a skipped run, so that text has to carry the diagnosis. In BM_SummaryCold one condition, `!s || s->QelScores.size() != 4`, leads to the single message "no summary". A failed build and a summary with too few window scores are different faults. The first points at the registry or a missing digest dataset, and the second at the records the fixture fills in. BM_SummaryReport has the same problem: "no report" covers both a failed build and a failed `ReportSummary`.

The other two benchmarks say nothing at all. BM_SummaryCached throws away the result of its warming call with a `(void)` cast, so if that build failed, the loop would time failing calls and print a plausible number. BM_SummaryJson passes `*s` to `MarshalSummary` without testing `s`, which is not valid when the build failed. It also never looks at `text`, so a failed encoding would be timed as if it were a written summary.

Take a build that succeeds with three window scores. Today BM_SummaryCold reports "no summary", although there is one, and BM_SummaryReport measures it without any remark. With the new check both are skipped with "summary has scores for 3 of 4 windows". If the build fails instead, the present texts are "no summary" and "no report", and the new text in both places is "summary could not be built". A complete summary whose `ReportSummary` fails gives "summary could not be reported", so the two halves of that benchmark can be told apart.

I put the check in one function, `CheckSummary`, which calls `SkipWithError` itself and returns whether the benchmark may go on. Repeating longer messages at each benchmark would be the smaller step, but the texts would soon drift apart, and the cached and JSON benchmarks would need their own copies. The expected count comes from `summaryWindows.size()` instead of the literal 4. That array is declared with four entries, so the condition in BM_SummaryCold keeps its meaning, and the message follows the table if a window is ever added.

`SkipWithError` does not end a range-based `for` over the state; the library asks the benchmark to leave the loop itself. The present loops carry on after a failure, so I add a `break` after each failed check inside a loop. In the cached and JSON benchmarks the check runs before the loop, where a plain `return` is allowed once the run is marked as skipped. The message with the counts is built in a local string, and the library copies it, so passing `c_str()` is safe.

For the size, BM_SummaryJson gets a `json_bytes` counter, named to match the existing `gzip_bytes` in BM_SummaryReport. A time for writing JSON means little without the amount written: a slower result could come from a slower encoder or simply from a longer summary. I record `text->size()` in the loop and set the counter after it. That is one assignment and one test per iteration, which should be negligible beside the encoding. In the cached benchmark I leave the loop body alone, because its calls are the cheapest and only the warming call needs the check.

I considered including the error that `GetQelSummary` returns, since it can name a missing dataset. That would tie the text to how the error type formats itself, which still has to be checked, so I keep to fixed texts that identify the failing stage. The strings "no summary" and "no report" disappear, which would matter only to a script matching them; the benchmark names and `gzip_bytes` stay.

The stricter check in BM_SummaryReport should not skip a healthy run, because it uses the same `Fixture` and the same clock steps as BM_SummaryCold, which already demands four scores. A run of the program should show four rows without a skip, with `json_bytes` above zero on the JSON row. Temporarily leaving one digest buffer out of the fixture should produce the build message in every benchmark, since the lookup then probably yields a null buffer. The opening comment gains a short description of the counters and the skip rule.

@@ -6,6 +6,10 @@
 // (the cloud tick's case). Cached: repeated within one second (API bursts).
 // Json: writing one built summary. Report: a cold build plus its JSON and
 // gzip, the whole of one tick's work.
+//
+// Counters: json_bytes is the length of the JSON that Json writes, gzip_bytes
+// that of the compressed summary Report hands over. A benchmark whose summary
+// cannot be built, or lacks a window's score, is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,6 +88,24 @@
   Summary summary;
 };
 
+// True when `s` was built and has a score for every window; otherwise skips
+// the benchmark with the reason, and the caller must leave its loop.
+bool CheckSummary(benchmark::State& state, const Expected<QelSummary>& s) {
+  if (!s) {
+    state.SkipWithError("summary could not be built");
+    return false;
+  }
+  const size_t got = s->QelScores.size();
+  const size_t want = summaryWindows.size();
+  if (got != want) {
+    const std::string text = "summary has scores for " + std::to_string(got) + " of " +
+                             std::to_string(want) + " windows";
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_SummaryCold(benchmark::State& state) {
   Fixture f;
   bool flip = true;
@@ -92,7 +114,7 @@
     f.clock.Set(f.clock.Now() + std::chrono::seconds(flip ? 1 : -1));
     flip = !flip;
     auto s = f.summary.GetQelSummary();
-    if (!s || s->QelScores.size() != 4) state.SkipWithError("no summary");
+    if (!CheckSummary(state, s)) break;
     benchmark::DoNotOptimize(s);
   }
 }
@@ -100,7 +122,8 @@
 
 void BM_SummaryCached(benchmark::State& state) {
   Fixture f;
-  (void)f.summary.GetQelSummary();
+  // Fills the cache for the loop.
+  if (!CheckSummary(state, f.summary.GetQelSummary())) return;
   for (auto _ : state) {
     auto s = f.summary.GetQelSummary();
     benchmark::DoNotOptimize(s);
@@ -111,10 +134,18 @@
 void BM_SummaryJson(benchmark::State& state) {
   Fixture f;
   auto s = f.summary.GetQelSummary();
+  if (!CheckSummary(state, s)) return;
+  size_t json_bytes = 0;
   for (auto _ : state) {
     auto text = MarshalSummary(*s);
+    if (!text) {
+      state.SkipWithError("summary JSON could not be written");
+      break;
+    }
+    json_bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
+  state.counters["json_bytes"] = static_cast<double>(json_bytes);
 }
 BENCHMARK(BM_SummaryJson)->Unit(benchmark::kMicrosecond);
 
@@ -127,7 +158,11 @@
     f.clock.Set(f.clock.Now() + std::chrono::seconds(flip ? 1 : -1));
     flip = !flip;
     auto s = f.summary.GetQelSummary();
-    if (!s || !saver.ReportSummary(*s)) state.SkipWithError("no report");
+    if (!CheckSummary(state, s)) break;
+    if (!saver.ReportSummary(*s)) {
+      state.SkipWithError("summary could not be reported");
+      break;
+    }
   }
   state.counters["gzip_bytes"] = static_cast<double>(submitter->last_size);
 }
